When a caller names a device and several audio drivers, Open hands the same device name to each driver that has a device setting. A name such as "hw:1" means something to ALSA but most likely nothing to PulseAudio. If that card is missing, the fallback driver is refused as well, and the engine stays silent although the fallback could play on its own default device. Drivers requested after the first should get that chance before Open gives up. An Open that succeeds today must start the same driver on the same device, and a single named driver whose device fails must still report failure.

Open walks the built drivers in order and, for each one that has a device setting, writes choice.device into it whenever that string is not empty. The loop does not ask which driver the device name was meant for. The first driver that starts ends the loop, and if none starts, the stored driver is null and Open returns false.

The cause is that a device name only has meaning inside one driver's namespace. An ALSA name like "hw:1" is not a PulseAudio sink, and an OSS device is probably a path. The driver list exists so that a later driver can take over when an earlier one does not start. With a device named, however, the later driver is asked for a device it most likely does not know, so the fallback is lost exactly when it is needed. The driver's default is written only when no device is chosen at all.

Take drivers {"alsa", "pulseaudio"} and device "hw:1", on a machine where that card is unplugged but a PulseAudio server is running. Under the present lines ALSA is tried on "hw:1" and returns null. Then the PulseAudio device setting becomes "hw:1" too, that driver presumably finds no such sink, and Open returns false. Under the new lines these two attempts still happen first, and a third follows with "pulseaudio" and an empty device. The empty device puts the driver's default back, so the driver can start, and driverName becomes "pulseaudio".

The simplest alternative is to give the named device to the first driver only and the default to the rest. I reject it because it changes calls that work now. With {"pulseaudio", "alsa"} and "hw:1" present, PulseAudio most likely refuses the name and ALSA then starts on "hw:1". If only the first driver received the name, ALSA would open its default device instead, which may be a different card from the one the user picked.

Retrying inside the loop, with the default right after a failure on the named device, has a similar flaw. With {"pipewire", "pulseaudio", "alsa"} and "hw:1", a failed PipeWire would lead to PulseAudio starting on its default before ALSA had been offered the device that it can open. So the default attempts have to come after every built driver has been tried with the named device. That ordering guarantees that whatever starts today is still reached first, with the same settings.

I therefore build the whole order up front in Attempts, which returns pairs of driver and device. It first lists each built driver with choice.device, which is the present sequence. If choice.device is empty it stops there, because those attempts already use the defaults and repeating them gains nothing. Otherwise it appends the fallback drivers with an empty device. Open then needs one plain loop over the result, and the rule sits in one function rather than in flags spread through the loop body.

The first requested driver gets no second attempt. The device is most naturally that driver's device, so a caller who asks for {"alsa"} on "hw:1" should learn that it did not open rather than be moved to another card of the same driver. For that call Attempts yields the single pair "alsa" and "hw:1", and Open returns false just as it does now. Falling back to another driver is different, because the caller asked for that by listing more than one.

I compare against choice.drivers.front() and not against the first built driver. If ALSA is requested first but this FluidSynth lacks it, the built list may hold only "pulseaudio". That driver is still a fallback, so it deserves its default attempt. Calling front() is safe: it is evaluated only while iterating over a built name, and built names come from choice.drivers, so that list cannot be empty at that point.

A driver for which DeviceSetting returns nullptr never sees the named device in the first place. Its first attempt already ran with nothing device-specific written, so a second would repeat the same failure and only cost time. Attempts leaves such drivers out of the second round. The extra cost is therefore at most one more try for each fallback driver with a device setting, and it is paid only after everything else has failed.

The per-driver work moves into two helpers without changing its meaning. SetDevice writes the named device, or the default from fluid_settings_getstr_default when the name is empty. That second branch matters more now, because the foreign name written in the first round is still in the settings when the default attempt comes. StartDriver returns null when the "audio.driver" setting refuses the name, which has the same effect as the present continue. QuietAlsa is installed before the loop and removed after it, so the additional attempts are just as quiet on the terminal.

Callers can notice two things. Open may now return true where it returned false, and the recorded name may be that of a fallback driver. CardEngine puts DriverName() into its sound device text, so the user can see which driver is playing, though not that the named device was passed over. I think this is acceptable, since an earlier fallback is already reported only through the driver name. The opening comment describes a single pass over the drivers, so it has to mention the second one.

Real devices make this awkward to test, so the checks should pin down the order of attempts, perhaps with a stubbed new_fluid_audio_driver that records the settings. With {"alsa", "pulseaudio"} and "hw:1", both built, all failing, the sequence should be "alsa" on "hw:1", "pulseaudio" on "hw:1", then "pulseaudio" on its default. With an empty device there should be exactly one attempt per built driver. With {"alsa"} alone there should be one attempt and a false result. A last case should let ALSA accept "hw:1" behind a failing PulseAudio, and confirm that no default attempt is made.

@@ -2,8 +2,10 @@
  * Starts one of FluidSynth's audio drivers on the engine's synth. Open clamps the period size and
  * keeps, from the requested drivers, those that FluidSynth lists as options of "audio.driver". For
  * each of those in turn it sets the driver and its device setting, stopping at the first driver
- * that starts. The mutex guards only the stored driver, its name and the period size. Drivers are
- * made and deleted outside the mutex, so queries made meanwhile see no device rather than waiting.
+ * that starts. If a device is named and no driver starts, the drivers requested after the first
+ * are tried once more on their own default devices, since a device name belongs to one driver.
+ * The mutex guards only the stored driver, its name and the period size. Drivers are made and
+ * deleted outside the mutex, so queries made meanwhile see no device rather than waiting.
  */
 #include "engine/AudioOutput.h"
 
@@ -47,6 +49,56 @@
         return "audio.oss.device";
     return nullptr;
 }
+
+// One try at starting a driver. An empty device stands for the driver's default.
+struct Attempt
+{
+    std::string driver;
+    std::string device;
+};
+
+// The tries in order. Every built driver comes first with the chosen device. A device name means
+// something to one driver only, so the fallback drivers then follow with their own defaults. The
+// first driver requested is left out of that: the device is its own, and its failure is reported.
+std::vector<Attempt> Attempts(const std::vector<std::string>& built,
+                              const CAudioOutput::Choice& choice)
+{
+    std::vector<Attempt> attempts;
+    for (const std::string& name : built)
+        attempts.push_back({name, choice.device});
+    if (choice.device.empty())
+        return attempts;
+    // A driver without a device setting ignored the name, so a second try would be the same.
+    for (const std::string& name : built)
+        if (name != choice.drivers.front() && DeviceSetting(name))
+            attempts.push_back({name, std::string()});
+    return attempts;
+}
+
+// Writes the device into the driver's setting, where the driver has one. A device chosen earlier
+// stays in the settings, so without a name the driver's default value is written back.
+void SetDevice(fluid_settings_t* settings, const std::string& driver, const std::string& device)
+{
+    const char* deviceSetting = DeviceSetting(driver);
+    if (!deviceSetting)
+        return;
+    char* fallback = nullptr;
+    if (!device.empty())
+        fluid_settings_setstr(settings, deviceSetting, device.c_str());
+    else if (fluid_settings_getstr_default(settings, deviceSetting, &fallback) == FLUID_OK &&
+             fallback)
+        fluid_settings_setstr(settings, deviceSetting, fallback);
+}
+
+// Null when the setting refuses the driver's name or the driver does not start.
+fluid_audio_driver_t* StartDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                  const Attempt& attempt)
+{
+    if (fluid_settings_setstr(settings, "audio.driver", attempt.driver.c_str()) != FLUID_OK)
+        return nullptr;
+    SetDevice(settings, attempt.driver, attempt.device);
+    return new_fluid_audio_driver(settings, synth);
+}
 } // namespace
 
 CAudioOutput::~CAudioOutput()
@@ -82,28 +134,12 @@
     snd_lib_error_set_handler(QuietAlsa);
     fluid_audio_driver_t* started = nullptr;
     std::string startedName;
-    for (const std::string& name : Built(settings, choice.drivers))
+    for (const Attempt& attempt : Attempts(Built(settings, choice.drivers), choice))
     {
-        // A driver name the setting refuses is skipped, and the next one is tried.
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
-            continue;
-        if (const char* deviceSetting = DeviceSetting(name))
-        {
-            // No name is the driver's own default ("default" for ALSA), put
-            // back in case another device was chosen before.
-            char* fallback = nullptr;
-            // A device chosen earlier stays in the settings, so when no device is chosen the
-            // driver's default value is written back.
-            if (!choice.device.empty())
-                fluid_settings_setstr(settings, deviceSetting, choice.device.c_str());
-            else if (fluid_settings_getstr_default(settings, deviceSetting, &fallback) == FLUID_OK &&
-                     fallback)
-                fluid_settings_setstr(settings, deviceSetting, fallback);
-        }
-        started = new_fluid_audio_driver(settings, synth);
+        started = StartDriver(settings, synth, attempt);
         if (started)
         {
-            startedName = name;
+            startedName = attempt.driver;
             break;
         }
     }
